Make the failure output of the 24-bit bitmap writer tests say what went wrong. Today a wrong 32-bit header field is reported only by its numeric offset. A wrong byte in the picture read back does not say which pixel it belongs to. The checks on stored pixel and padding bytes, and on accepted or refused sizes, give no explanation. A failing run should name the header field, the byte's role, the pixel position and colour, and the reason a size is accepted or refused. Keep the checks and their expected values as they are.

The checks in these tests are sound, but their output on failure is thin. The 32-bit header fields go through a loop whose message is just "offset " and a number. Because the loop compares `ReadLe32(file.data() + field.offset)` with `field.value`, the printed expressions are identical for all ten fields. The number is therefore the only clue, and I would have to look it up among the offset constants to learn which field is wrong.

The comparison after `DecodeBitmapFile` is worse, because it has no message at all. GoogleTest prints the expressions `shown.value().pixels[i]` and `rgb[i + 2]` with their values, but it does not print `i`. The table expects a width of 5 and a height of 2, so the loop visits ten pixels with three checks each. A row-order mistake and a colour-order mistake both look like a list of unequal bytes, although they have different causes. Knowing the column, the row and the colour separates them quickly.

For the header I give `Field` a name next to its offset and value, and I move the entries into an array with one entry per line. I keep the offset in the message, since it is useful when looking at a hex dump. Passing the constant's own identifier through a macro would also work, but a plain string reads better and needs no machinery. Splitting the loop into ten separate checks would print the constant names for free, but it would repeat the same `ReadLe32` expression ten times. As an example, suppose the writer stores 0 in the horizontal resolution, where 3780 is expected. The present message ends with "offset 38", while the new one ends with "horizontal pixels per metre at offset 38".

For the pixels read back, the position is common to all three checks in one pass of the loop, so a single `SCOPED_TRACE` at the top of the body fits better than repeating it in each message. It goes out of scope at the end of each pass, so a position cannot leak into the next pixel. The index `i` counts bytes, so `i / 3` is the pixel number, and the remainder and quotient by the width of 5 give column and row. With `i` equal to 21 the pixel number is 7, which gives column 2, row 1. The present output for a mismatch there shows two byte values and no position; the new output adds that position and the colour. The decoded picture holds blue, green, red, so the checks at `i`, `i + 1` and `i + 2` are labelled in that order.

The individual byte checks need the same care, because `file[54 + 16]` says little without the comment above it. The three bytes from there are blue, green and red of the top-left pixel, which matches the expected 30, 20 and 10. The zero at `54 + 15` pads the bottom row, which is stored first, and the zero at 85 pads the top row, which is stored last. I leave the comment about the zero byte in place, since it explains the layout to someone reading the source.

In the second test, the accepted 2 by 2 picture is a special case. `BuildBitmap24` returns a result that carries an error text, and the present check discards it. I keep the result in a local variable so that an unexpected refusal prints the writer's own explanation. The refusals have no such text when they fail, because failing there means that the call succeeded. They get a short reason instead: 12 bytes hold only two rows of 2 pixels, a width of 0 means an empty picture, and a negative height is refused.

No expected value or compared expression changes, so a correct writer passes as before. A further test for the messages would add nothing. What deserves a check by hand is that each label matches its offset and that the colour labels follow blue, green, red, because a wrong label would mislead more than a missing one.

@@ -21,14 +21,24 @@
     ASSERT_EQ(file.size(), 86u);
 
     struct Field {
+        const char* name;
         std::size_t offset;
         std::uint32_t value;
     };
-    for (const Field& field :
-         {Field{kFileSizeOffset, 86}, Field{kPixelOffsetOffset, 54}, Field{kInfoSizeOffset, 40}, Field{kWidthOffset, 5},
-          Field{kHeightOffset, 2}, Field{kCompressionOffset, 0}, Field{kImageSizeOffset, 32},
-          Field{kXPelsPerMeterOffset, 3780}, Field{kYPelsPerMeterOffset, 3780}, Field{kClrUsedOffset, 0}}) {
-        EXPECT_EQ(ReadLe32(file.data() + field.offset), field.value) << "offset " << field.offset;
+    const Field fields[] = {
+        {"file size", kFileSizeOffset, 86},
+        {"pixel data offset", kPixelOffsetOffset, 54},
+        {"information header size", kInfoSizeOffset, 40},
+        {"width", kWidthOffset, 5},
+        {"height", kHeightOffset, 2},
+        {"compression", kCompressionOffset, 0},
+        {"image size", kImageSizeOffset, 32},
+        {"horizontal pixels per metre", kXPelsPerMeterOffset, 3780},
+        {"vertical pixels per metre", kYPelsPerMeterOffset, 3780},
+        {"colours used", kClrUsedOffset, 0},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(ReadLe32(file.data() + field.offset), field.value) << field.name << " at offset " << field.offset;
     }
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -36,28 +46,30 @@
     EXPECT_EQ(ReadLe16(file.data() + kBitCountOffset), 24);
 
     // The top row is stored last: its first pixel starts the second stored row.
-    EXPECT_EQ(file[54 + 16], 30);
-    EXPECT_EQ(file[54 + 17], 20);
-    EXPECT_EQ(file[54 + 18], 10);
-    EXPECT_EQ(file[54 + 15], 0); // each row ends with one zero byte
-    EXPECT_EQ(file[85], 0);
+    EXPECT_EQ(file[54 + 16], 30) << "blue of the top-left pixel";
+    EXPECT_EQ(file[54 + 17], 20) << "green of the top-left pixel";
+    EXPECT_EQ(file[54 + 18], 10) << "red of the top-left pixel";
+    EXPECT_EQ(file[54 + 15], 0) << "padding of the bottom row, stored first"; // each row ends with one zero byte
+    EXPECT_EQ(file[85], 0) << "padding of the top row, stored last";
 
     // Read back for display, the picture is the input with red and blue exchanged.
     auto shown = DecodeBitmapFile(file);
     ASSERT_TRUE(shown) << shown.error().text;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        EXPECT_EQ(shown.value().pixels[i], rgb[i + 2]);
-        EXPECT_EQ(shown.value().pixels[i + 1], rgb[i + 1]);
-        EXPECT_EQ(shown.value().pixels[i + 2], rgb[i]);
+        SCOPED_TRACE(::testing::Message() << "pixel at column " << i / 3 % 5 << ", row " << i / 3 / 5);
+        EXPECT_EQ(shown.value().pixels[i], rgb[i + 2]) << "blue";
+        EXPECT_EQ(shown.value().pixels[i + 1], rgb[i + 1]) << "green";
+        EXPECT_EQ(shown.value().pixels[i + 2], rgb[i]) << "red";
     }
 }
 
 TEST(BuildBitmap24, RefusesEmptyPicturesAndRowsShorterThanTheSize) {
     const std::vector<std::uint8_t> rgb(12, 0);
-    EXPECT_TRUE(BuildBitmap24(2, 2, rgb));
-    EXPECT_FALSE(BuildBitmap24(2, 3, rgb));
-    EXPECT_FALSE(BuildBitmap24(0, 2, rgb));
-    EXPECT_FALSE(BuildBitmap24(2, -2, rgb));
+    auto accepted = BuildBitmap24(2, 2, rgb);
+    EXPECT_TRUE(accepted) << accepted.error().text;
+    EXPECT_FALSE(BuildBitmap24(2, 3, rgb)) << "12 bytes hold only two rows of 2 pixels";
+    EXPECT_FALSE(BuildBitmap24(0, 2, rgb)) << "a width of 0 means an empty picture";
+    EXPECT_FALSE(BuildBitmap24(2, -2, rgb)) << "a negative height must be refused";
     EXPECT_EQ(PelsPerMeter(120), 4724u);
 }
 
